The field editor tests check the cells an edit leaves, but the rows read back from the screen are checked only through one saved file. field_row_text, field_area_lines and field_area_text have no checks of their own, so a mistake in trimming, filler handling, column limits or the colour sweep is hard to place or passes unseen. Please cover these three functions directly, read typed rows back after the edits that fill or split them, and follow one editing session, redo included, through to the file it saves. Existing checks stay as they are.

The screen is the store for these configuration screens, so an edit is only half of the job. The other half is reading the rows back, and its result is what ends up in the sysop's configuration. The opening comment of the tests says that they check the cells, cursor and end word, and then the text write_field_area saves. That describes the imbalance well, because the steps between the cells and the saved text are not checked on their own.

The header declares those steps separately. field_row_text gives one row's characters with code 4 taken as a blank and with blanks removed at both ends. field_area_lines does this for each row and sweeps each cell to yellow on blue. field_area_text ends each line with CR LF, and write_field_area writes that text and closes the file. If only the last step is checked, a failure there does not say which of the others is wrong.

I could add more rows to the existing file check. However, each extra row would make one long expected string longer, and a trimming fault would still look like a file fault. Calling the three functions directly needs no file or drive mapping, and a table of named cases says at once which kind of row went wrong. So the direct checks go into the plain editor fixture, and only the complete session uses the fixture that has a directory.

For single rows, the interesting part is the order of the two rules. Filler has to become a blank before the ends are trimmed, otherwise a row that starts or ends with filler keeps stray blanks. Take a row printed as two fillers, an x and one more filler. By the header's contract it reads back as "x". If trimming came first, the same row would give two blanks, the x and another blank. The present lines have no direct check for this, and the new table has one under the name "filler at both ends".

The opposite mistake is removing too much, so blanks between words must survive. "two  words" with two blanks has to come back unchanged. A mixed row of blanks and filler around a and b gives "a   b", with three blanks between the letters, because the blank, the filler and the second blank between them all count. A row holding nothing but filler gives an empty string, both for three fillers and for all 36 columns, and a full row of 36 characters comes back whole.

Column limits need their own test, because an off-by-one can hide when the neighbouring cells are blank. With the 36 characters printed from column 33, columns 34 to 36 must give "BCD", and column 68 alone must give "j". I also print a value between two brackets, with the opening one on column 31 and the closing one on column 41. Reading columns 32 to 40 gives "value", while reading 31 to 41 gives the whole text with its inner blanks. This shows that trimming happens within the requested columns.

The sweep is the one visible side effect of reading an area. The header allows the right column to lie beyond the edited area, so I use rows 7 to 21 with column 69 as the right edge. On row 21 the text runs to column 70, which puts the '+' inside the area and the '-' outside it. The returned line must end with '+', and the cell holding '-' must keep its colours.

Rather than sampling a few columns, I take a copy of every cell before the call and compare the whole screen afterwards. A cell inside the area keeps its character and becomes 14 on 1, and a cell outside is exactly as before. This also covers the filler on row 8, which stays on the screen as code 4 although the line reads "a b". The copy needs a small helper in the fixture, next to edit, and a second helper that places text at a row and column keeps the setup short. Screen already supplies kRows, kCols and cell, so nothing outside the tests has to change.

For field_area_text, the empty row in the middle matters most. The header area has three rows, and with "one" on the first and "three" on the last the text must be "one", an empty line and "three", each ended by CR LF. Since reading changes only colours, a second call must return the same text. A freshly painted area gives three bare line ends, so blank rows are not dropped and the number of lines in the file stays fixed.

The direct tests print their text, so I also want reads after real typing. In the test where 36 characters are typed, the checks already show that column 68 of row 7 stays blank and that 'j' lands at 8,33. Reading the rows back there gives the first 35 characters for row 7 and "j" for row 8. This pins down how a value that runs on is divided between the lines.

The test where rows stop is the counterpart. After its second edit, 'N' has replaced the 'n' at 10,42, and until now only the four cells of "Next" are checked at that point. Reading all three rows gives the first 18 characters of k19, then "Next", then all 19 characters on the bottom row. I place this read at the very end of the test, because the sweep recolours the area and no later edit should start from that state.

Characters outside ASCII deserve one read too. The UTF-8 test shows that the two typed sequences land as codes 130 and 176. The row read back must therefore be the two bytes 0x82 and 0xB0, and not the five UTF-8 bytes that were typed. I expect this to hold because the screen cells store code page 437 bytes, and a signed comparison in the trimming would be one way to break it.

Finally, one session goes all the way through. The first header row starts as "Main menu" and the second is full of filler. Typing "File", Enter and "second" and then pressing F1 ends the first edit with Redo. The next edit starts at the top left again, moves down two rows, takes an accented word and ends on Tab. The saved file must hold "File menu", "second" and the word in code page 437, which shows that text typed before the redo survives and that leftover filler is trimmed away.

The same test compares the file with field_area_text read once more from the screen, which ties the file to the function the header says it comes from. The opening comment has to name the read-back functions as well, since it would otherwise describe only part of what is checked. Every expectation rests on the header's contract or on behaviour that the neighbouring checks already establish. I leave out Delete in the last cell of the bottom row, because the contract does not say where the cursor goes from there.

@@ -1,6 +1,7 @@
 /*
  * Drives edit_field_area with scripted keys on a silent console and checks the cells, cursor and
- * end word it leaves, then checks the text write_field_area saves. The fixture paints the settings
+ * end word it leaves, then checks the rows as field_row_text, field_area_lines and field_area_text
+ * read them back, and the text write_field_area saves. The fixture paints the settings
  * area in foreground 0 on background 15 before each test. In these tests every edit starts at the
  * area's top-left cell and ends on Tab (Continue), on F1 (Redo), or with a Fault when the script
  * runs out. Rows and columns are 1-based.
@@ -39,6 +40,18 @@
     for (int row = area.top; row <= area.bottom; ++row)
       rows.push_back(cells(row, area.left, area.right));
     return rows;
+  }
+  // Every cell of the screen, row by row from 1,1.
+  std::vector<Cell> screen_cells() const {
+    std::vector<Cell> all;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int col = 1; col <= Screen::kCols; ++col) all.push_back(console_.cell(row, col));
+    return all;
+  }
+  // Prints `text` from row, col on in the current colours.
+  void put(int row, int col, const std::string& text) {
+    console_.locate(row, col);
+    console_.print(text);
   }
   EndWord edit(FieldArea area = kSettings) { return edit_field_area(console_, keyboard_, area); }
 
@@ -68,6 +81,9 @@
   EXPECT_EQ(cells(7, 33, 67), k36.substr(0, 35));
   EXPECT_EQ(console_.cell(7, 68), (Cell{' ', 0, 15}));
   EXPECT_EQ(console_.cell(8, 33), (Cell{'j', 0, 15}));
+  // Read back, the value is divided the same way: 35 characters, then the one that ran on.
+  EXPECT_EQ(field_row_text(console_, 7, 33, 68), k36.substr(0, 35));
+  EXPECT_EQ(field_row_text(console_, 8, 33, 68), "j");
   EXPECT_EQ(console_.row(), 8);
   EXPECT_EQ(console_.col(), 34);
 }
@@ -160,6 +176,9 @@
   // overwrites the 'n'.
   edit_field_area(console_, keyboard_, kHeaders, RowEnd::Stops);
   EXPECT_EQ(cells(10, 42, 45), "Next");
+  // Each row is read back as its own value. This comes last because it recolours the area.
+  EXPECT_EQ(field_area_lines(console_, kHeaders),
+            (std::vector<std::string>{k19.substr(0, 18), "Next", k19}));
 }
 
 // The two sequences are expected to write characters 133 and 134, moving the cursor two columns.
@@ -247,12 +266,93 @@
   edit();
   EXPECT_EQ(console_.cell(7, 33).ch, 130);
   EXPECT_EQ(console_.cell(7, 34).ch, 176);
+  // The row is read back in code page 437 too, one byte to a character.
+  EXPECT_EQ(field_row_text(console_, 7, 33, 68), "\x82\xb0");
 }
 
 TEST_F(FieldEditorTest, EditEndsWithTheKeyboardFault) {
   // Nothing ends the edit after 'abc', so the exhausted script makes it throw Fault.
   keyboard_.type("abc");
   EXPECT_THROW(edit(), Fault);
+}
+
+struct RowTextCase {
+  const char* name;
+  std::string printed;
+  std::string text;
+};
+
+TEST_F(FieldEditorTest, RowTextTrimsTheEndsAndKeepsTheBlanksBetween) {
+  // The \x04 filler counts as a blank before the ends are trimmed, so it goes at the ends and
+  // leaves one blank each between characters.
+  const std::vector<RowTextCase> cases = {
+      {"blank row", "", ""},
+      {"blanks at both ends", "  word  ", "word"},
+      {"blanks between words", "two  words", "two  words"},
+      {"filler at both ends", "\x04\x04x\x04", "x"},
+      {"filler between words", "two\x04\x04words", "two  words"},
+      {"filler and blanks mixed", " \x04 a \x04 b\x04 ", "a   b"},
+      {"nothing but filler", "\x04\x04\x04", ""},
+      {"filler over the whole row", std::string(36, '\x04'), ""},
+      {"full row", k36, k36},
+  };
+  for (const RowTextCase& c : cases) {
+    paint_field_area(console_, kSettings, 0, 15);
+    put(9, 33, c.printed);
+    EXPECT_EQ(field_row_text(console_, 9, 33, 68), c.text) << c.name;
+  }
+}
+
+TEST_F(FieldEditorTest, RowTextTakesTheColumnsFromLeftToRightInclusive) {
+  put(9, 33, k36);
+  EXPECT_EQ(field_row_text(console_, 9, 34, 36), "BCD");
+  EXPECT_EQ(field_row_text(console_, 9, 68, 68), "j");
+
+  // '<' is on column 31 and '>' on 41: without them the blanks inside are at the ends.
+  put(10, 31, "<  value  >");
+  EXPECT_EQ(field_row_text(console_, 10, 32, 40), "value");
+  EXPECT_EQ(field_row_text(console_, 10, 31, 41), "<  value  >");
+}
+
+TEST_F(FieldEditorTest, AreaLinesSweepTheAreaAndLeaveTheRestOfTheScreen) {
+  // One column wider than the edited area: '+' on column 69 is read, '-' on column 70 is not.
+  const FieldArea wider{7, 21, 33, 69};
+  put(7, 33, "first");
+  put(8, 33,
+      "a\x04"
+      "b");
+  put(21, 33, k36 + "+-");
+  const std::vector<Cell> before = screen_cells();
+
+  std::vector<std::string> expected(15);  // rows 7 to 21, blank unless set here
+  expected[0] = "first";
+  expected[1] = "a b";
+  expected[14] = k36 + "+";
+  EXPECT_EQ(field_area_lines(console_, wider), expected);
+
+  // Inside the area only the colours change; outside it nothing does.
+  size_t next = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool inside = row >= wider.top && row <= wider.bottom && col >= wider.left &&
+                          col <= wider.right;
+      const Cell was = before[next++];
+      const Cell want = inside ? Cell{was.ch, 14, 1} : was;
+      EXPECT_EQ(console_.cell(row, col), want) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_F(FieldEditorTest, AreaTextEndsEachRowWithCrLfAndReadsTheSameAgain) {
+  put(9, 42, "one");
+  put(11, 42, "three");
+  const std::string text = "one\r\n\r\nthree\r\n";
+  EXPECT_EQ(field_area_text(console_, kHeaders), text);
+  EXPECT_EQ(field_area_text(console_, kHeaders), text);
+
+  // A blank area still gives a line for each of its three rows.
+  paint_field_area(console_, kHeaders, 0, 15);
+  EXPECT_EQ(field_area_text(console_, kHeaders), "\r\n\r\n\r\n");
 }
 
 class WriteFieldAreaTest : public FieldEditorTest {
@@ -305,5 +405,22 @@
   EXPECT_EQ(console_.cell(8, 34).ch, 4);  // the screen keeps the character; only the file blanks it
 }
 
+TEST_F(WriteFieldAreaTest, SavesTheRowsOfAnEditThatWasRedone) {
+  put(9, 42, "Main menu");
+  put(10, 42, std::string(19, '\x04'));
+  // "File" overtypes "Main", and "second" the first six fillers of row 10.
+  keyboard_.type("File").press(keys::kEnter).type("second").press(keys::kF1);
+  EXPECT_EQ(edit(kHeaders), EndWord::Redo);
+  // The second edit leaves rows 9 and 10 alone and types an accented word on row 11.
+  keyboard_.press(keys::kDown, 2).type("\xc3\xa9t\xc3\xa9").press(keys::kTab);
+  EXPECT_EQ(edit(kHeaders), EndWord::Continue);
+
+  File out = File::open("C:\\OUT.TXT", OpenMode::WritePlain);
+  write_field_area(console_, kHeaders, out);
+  EXPECT_EQ(saved(), "File menu\r\nsecond\r\n\x82t\x82\r\n");
+  // The screen still gives the text that the file holds.
+  EXPECT_EQ(field_area_text(console_, kHeaders), saved());
+}
+
 }  // namespace
 }  // namespace vk
